Reading step arguments in ParseScript is hard to follow. The numeric steps (wait, press, move, release, shoot, until-waiting and until-screen) write fields of the step from inside their error conditions. They also index into the line's words without a bounds check, so they are safe only while the tests stay in the right order. Reading one number, a pair of numbers or an optional timeout should be a self-contained operation that checks its own word count, so that a new or reordered condition cannot read past the line. Accepted scripts, resulting steps and error messages must stay exactly as they are.

The numeric steps in ParseScript all go through the num lambda, which takes a word index and a float reference, writes the reference when the word parses, and returns whether it did. Because it returns a bool, every caller puts it inside an if condition, so the assignment to s.x or s.y happens as a side effect of evaluating an error test. In the wait branch, s.x is filled by the second operand of a chain of || and then range-checked by the third and fourth.

The lambda's own comment admits the second weakness: the index is not checked against the line's length, so the argument count must be tested before the call. Nothing enforces that rule except short-circuit evaluation and, in the release branch, an enclosing if. If someone swaps two operands in the until-screen condition, w[1] or w[2] is read on a line that has no such word, which is undefined behaviour on a vector. The comment "The order matters" is there precisely because the code cannot express the constraint.

The until- steps add a third wrinkle. They store kDefaultTimeout in s.x first and rely on num overwriting it if an argument is present. A reader has to work out that a missing argument leaves the default, a good one replaces it, and a bad one makes the whole line fail. That is three outcomes encoded in one mutable field and one compound condition.

The branches that use num need just three argument shapes: exactly one number, exactly two numbers, and a trailing timeout that may be absent. I therefore want one small function per shape, each taking the words of the line and returning std::optional. OneNumber serves wait, TwoNumbers serves press, move, release and shoot, and TimeoutAt serves both until- steps. Each compares w.size() itself before it touches a word, so no caller has to test the count first on its behalf.

A smaller step would be to keep num and merely add a bounds check to it. That removes the risk of reading past the end, but the writes inside conditions and the preset default remain, and each branch still has to count its arguments to refuse extra ones. Returning std::optional also matches engine::ParseFloat, which already reports failure that way; the lambda only converts that result into a bool and an out parameter. For the pair I use engine::Vec2, since the two values are a point or a direction, and I include platform/core/math.h directly because the file now names the type.

TimeoutAt needs the most care, because it must tell "absent" from "wrong". When the word list ends right before index i, it returns kDefaultTimeout. When there is exactly one word at i, it parses it and requires a value above 0 and at most kMaxScriptSeconds. Any other size gives nullopt, which covers both surplus words and a line too short to reach i. The existing Timeout predicate has no other purpose than this range test, so its comparison and its remark about NaN move inside.

Take "until-screen" with nothing after it. Today args is 0, so args < 1 is true and the step fails before ScreenName(w[1]) is evaluated. With TimeoutAt(w, 2) the list holds 1 word, which is neither 2 nor 3, so the result is nullopt and the same message comes back. The condition still has to test the timeout before the screen name, but now a present timeout proves that word 1 exists, and I say so in a comment. For "until-screen GAMING 5" the list holds 3 words, the timeout reads as 5, and s.x ends as 5 under both forms.

Release is the one step where zero arguments are valid as well as two. The present code has a branch for args == 2 and another for any other non-zero count, and both return the same text. Since TwoNumbers already refuses every count but two, a single args != 0 test is enough, and the duplicated message goes away. For "release 540", args is 1: today the else-if branch refuses it, and under the new form TwoNumbers sees 2 words instead of 3 and returns nullopt, so the error still reads "release takes no argument or two numbers X Y". A plain "release" skips the block and leaves hasPoint unset, as it does now.

For shoot, the order of the two checks matters to the person reading the error. Two malformed numbers must still produce "shoot takes two numbers DX DY", and only a well-formed pair may reach the test on DY. I assign s.x and s.y right after the pair is known to be good, so the following check on s.y > 0 and its NaN comment can stay untouched. "shoot 1 0" therefore parses as a pair and then fails on the direction, exactly as before.

Wait keeps its own range test in the branch, because it accepts 0 while a timeout does not. Folding the two into one helper would need a flag for the lower bound and would hide that difference. With a local optional, the range test reads *seconds, and the step receives the value only after the test has passed.

One small difference exists inside the parser: on a failing line, the old code might already have written s.x before giving up, while the new code has not, except for a shoot whose DY is not above 0. That is unobservable, because s is local to the loop iteration and fail returns only a ScriptError with the line number and the reason. Callers such as the desktop session and the headless session get the same variant from ParseScript as today.

Tests should pin the boundaries where the count and the value interact. I would check that "until-waiting" gives 120 and "until-waiting 5" gives 5, while "until-waiting 0" and "until-waiting 5 6" fail. The same goes for "until-screen" with no name, for release with one and with three arguments, and for wait at 0 and just above kMaxScriptSeconds. The fuzz program, which writes parsed steps as text and parses them again, also exercises these paths.

@@ -13,6 +13,7 @@
 #include "app/headless/game_session.h"
 #include "game/flow/game_manager.h"
 #include "game/shooting/ball_controller.h"
+#include "platform/core/math.h"
 #include "platform/core/number_parse.h"
 #include "platform/input/input.h"
 #include "platform/storage/float_text.h"
@@ -46,8 +47,35 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// Zero is refused, as is NaN, for which the first comparison is false.
-bool Timeout(float seconds) { return seconds > 0 && seconds <= kMaxScriptSeconds; }
+// The three readers below take the words of a line, with the command at 0. Each checks the word
+// count itself and gives nullopt when the arguments do not have its form.
+
+// Exactly one number.
+std::optional<float> OneNumber(const std::vector<std::string>& w) {
+  if (w.size() != 2) return std::nullopt;
+  return engine::ParseFloat(w[1]);
+}
+
+// Exactly two numbers: a point or a direction.
+std::optional<engine::Vec2> TwoNumbers(const std::vector<std::string>& w) {
+  if (w.size() != 3) return std::nullopt;
+  const std::optional<float> x = engine::ParseFloat(w[1]);
+  const std::optional<float> y = engine::ParseFloat(w[2]);
+  if (!x || !y) return std::nullopt;
+  return engine::Vec2{*x, *y};
+}
+
+// The timeout that may stand at word i, as the last one; the default when the line ends just
+// before it. A line too short to reach i gives nullopt, like one with words to spare.
+std::optional<float> TimeoutAt(const std::vector<std::string>& w, std::size_t i) {
+  if (w.size() == i) return kDefaultTimeout;
+  if (w.size() != i + 1) return std::nullopt;
+  const std::optional<float> seconds = engine::ParseFloat(w[i]);
+  // Zero is refused, as is NaN, for which the first comparison is false.
+  if (!seconds || !(*seconds > 0 && *seconds <= kMaxScriptSeconds)) return std::nullopt;
+  return seconds;
+}
+
 // Whole seconds for the messages: the limit prints as 86400, not as 86400.000000.
 std::string Seconds(float s) { return std::to_string(static_cast<long long>(s)); }
 
@@ -77,29 +105,28 @@
     ScriptStep s;
     s.line = lineNo;
     auto fail = [&](const std::string& why) { return ScriptError{lineNo, why}; };
-    // The index counts words, with the command at 0. It is not checked against the line's length,
-    // so the argument count must be tested before the call. A failed parse leaves out as it was.
-    auto num = [&](std::size_t i, float& out) {
-      const std::optional<float> v = engine::ParseFloat(w[i]);
-      if (v) out = *v;
-      return v.has_value();
-    };
 
     if (cmd == "wait") {
       s.op = ScriptStep::Op::Wait;
-      if (args != 1 || !num(1, s.x) || s.x < 0 || s.x > kMaxScriptSeconds)
+      const std::optional<float> seconds = OneNumber(w);
+      if (!seconds || *seconds < 0 || *seconds > kMaxScriptSeconds)
         return fail("wait takes one number of seconds from 0 to " + Seconds(kMaxScriptSeconds));
+      s.x = *seconds;
     } else if (cmd == "press" || cmd == "move") {
       s.op = cmd == "press" ? ScriptStep::Op::Press : ScriptStep::Op::Move;
-      if (args != 2 || !num(1, s.x) || !num(2, s.y)) return fail(cmd + " takes two numbers X Y");
+      const std::optional<engine::Vec2> point = TwoNumbers(w);
+      if (!point) return fail(cmd + " takes two numbers X Y");
+      s.x = point->x;
+      s.y = point->y;
     } else if (cmd == "release") {
       s.op = ScriptStep::Op::Release;
       // One argument is refused along with three or more: a release has a whole point or none.
-      if (args == 2) {
-        if (!num(1, s.x) || !num(2, s.y)) return fail("release takes no argument or two numbers X Y");
+      if (args != 0) {
+        const std::optional<engine::Vec2> point = TwoNumbers(w);
+        if (!point) return fail("release takes no argument or two numbers X Y");
+        s.x = point->x;
+        s.y = point->y;
         s.hasPoint = true;
-      } else if (args != 0) {
-        return fail("release takes no argument or two numbers X Y");
       }
     } else if (cmd == "key") {
       s.op = ScriptStep::Op::Key;
@@ -113,23 +140,27 @@
       if (s.name.empty()) return fail(cmd + " takes an object name");
     } else if (cmd == "shoot") {
       s.op = ScriptStep::Op::Shoot;
-      if (args != 2 || !num(1, s.x) || !num(2, s.y)) return fail("shoot takes two numbers DX DY");
+      const std::optional<engine::Vec2> direction = TwoNumbers(w);
+      if (!direction) return fail("shoot takes two numbers DX DY");
+      s.x = direction->x;
+      s.y = direction->y;
       // Written as a negation so that NaN is refused as well.
       if (!(s.y > 0)) return fail("shoot needs DY > 0: a shot only goes up");
     } else if (cmd == "until-waiting") {
       s.op = ScriptStep::Op::UntilWaiting;
-      // Set before the argument is parsed, so "until-waiting" keeps 120 and "until-waiting 5" ends
-      // with 5.
-      s.x = kDefaultTimeout;
-      if (args > 1 || (args == 1 && (!num(1, s.x) || !Timeout(s.x))))
+      // "until-waiting" gives 120 and "until-waiting 5" gives 5.
+      const std::optional<float> timeout = TimeoutAt(w, 1);
+      if (!timeout)
         return fail("until-waiting takes an optional timeout in seconds > 0, up to " + Seconds(kMaxScriptSeconds));
+      s.x = *timeout;
     } else if (cmd == "until-screen") {
       s.op = ScriptStep::Op::UntilScreen;
-      s.x = kDefaultTimeout;
-      // The order matters: the count test shields w[1], and args == 2 shields w[2].
-      if (args < 1 || args > 2 || !ScreenName(w[1]) || (args == 2 && (!num(2, s.x) || !Timeout(s.x))))
+      const std::optional<float> timeout = TimeoutAt(w, 2);
+      // A timeout, given or default, means that the line reaches word 2, so w[1] is there.
+      if (!timeout || !ScreenName(w[1]))
         return fail("until-screen takes MENU, GAMING or STORE and an optional timeout in seconds > 0, up to " +
                     Seconds(kMaxScriptSeconds));
+      s.x = *timeout;
       s.name = w[1];
     } else if (cmd == "pause" || cmd == "resume" || cmd == "quit" || cmd == "kill") {
       s.op = cmd == "pause"    ? ScriptStep::Op::Pause
